When several print jobs are still being taken by lp as the run ends, the closing message on standard error speaks of "the print job", as if there were one. It should give their number and process ids, so that the user knows what is still running. The wording for a single job stays.

At the end of the hand-back, handBack asks printer_.unfinishedJobs() only whether it is empty, and then writes a fixed sentence about "the print job". That function returns a vector with the process id of each lp that was left to finish on its own and has not finished yet. There can be more than one, because each stretch of printer echo is a job of its own. The number and the ids are therefore already at hand, but the message drops them.

I keep the result of that one call and build the text from it in a small local helper, unfinishedJobsMessage. A vector of {4711} gives the same sentence as today, byte for byte. For {4711, 4720} the present lines also say "the print job; it goes on by itself". The new ones say "lp has not finished taking 2 print jobs; they go on by themselves (processes 4711 4720)", after the usual program name.

I considered writing the present sentence once per job, but identical lines would tell the user little and would still not say which processes to look for. I also considered adding the id to the single-job sentence. I leave that one alone, because a script or test may match it, and because it is already correct for one job. Composing the whole line first also means that it goes to standard error in one fputs call.

The helper is called only with a vector that is not empty, so it needs no wording for zero jobs. The place of the message does not move: it still comes after signals_->close() and before the check for lost output. The list is read once, so the count and the ids agree even if an lp ends just afterwards; in that case an id may name a process that is already gone, which is harmless in a notice. A test should pin down silence with no unfinished job, the unchanged sentence with one, and the count with both ids in order with two.

@@ -10,8 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vornellumbrik::platform {
+
+namespace {
+
+// What the hand-back says of the print jobs that go on by themselves (at least one): of several,
+// their number and the process ids of their `lp`.
+std::string unfinishedJobsMessage(const std::vector<pid_t>& jobs) {
+  if (jobs.size() == 1) {
+    return "vornellumbrik: lp has not finished taking the print job; it goes on by itself\n";
+  }
+  std::string message = "vornellumbrik: lp has not finished taking ";
+  message += std::to_string(jobs.size()) + " print jobs; they go on by themselves (processes";
+  for (const pid_t job : jobs) message += " " + std::to_string(job);
+  return message + ")\n";
+}
+
+}  // namespace
 
 // Joins the doorbell, streams, printer and signal watcher, and takes them down in a fixed order.
 // The streams are a companion of the doorbell, so gathered output goes out before a wait sleeps.
@@ -61,9 +79,8 @@
   if (display) display();
   printer_.finishJob();
   signals_->close();
-  if (!printer_.unfinishedJobs().empty()) {
-    std::fputs("vornellumbrik: lp has not finished taking the print job; it goes on by itself\n",
-               stderr);
+  if (const std::vector<pid_t> jobs = printer_.unfinishedJobs(); !jobs.empty()) {
+    std::fputs(unfinishedJobsMessage(jobs).c_str(), stderr);
   }
   // Asked after streams_.close(), whose last write can record an error without calling a handler.
   if (outputLost()) {
